The leaf-counting code behind "divide" and UCI's "go perft" says the same things more than once. The sequence that makes a legal move, counts the leaves below it and takes it back is written out twice. The two divide-style commands also repeat the same body and differ only in small pieces of text.

Please tidy this so that the counting step and the divide-style output are each stated once. That way a later change cannot reach one copy and miss the other. Printed text, move order, refusals and giving way must stay exactly as they are.

There are two kinds of repetition here. The loop in `countLeaves` takes a move from `legal`, calls `makeMove`, counts one ply less deep, calls `unmakeMove` and returns `std::nullopt` if the count gave way. The loop in `divided` does the same, except that it also handles depth 1. The second repetition is between `runDivideCommand` and `runUciPerftCommand`: both call `refused`, call `divided` with two lambdas, and pass the text to `out.text` if there is any.

The make and unmake pair is the part I most want in one place. Its order matters: the position has to be restored before the test for a missing count returns, otherwise a count that gives way would leave the position one move ahead. Both loops get this right today, but each does so separately. A helper, `countBelow`, can own that order, so that neither loop touches the position directly.

`countBelow` takes the `Move` by value, because `makeMove` writes undo information into the move it is given. With a copy, that information stays inside the helper and the caller's move can be const. The helper and `countLeaves` call each other, so `countLeaves` needs a declaration ahead of the helper. I considered a visitor template that would also share the summing, but the recursive count would then have to pass a callback that does nothing. One short declaration is easier to read than that.

The depth 1 case has to move into the helper with care. `divided` uses a count of 1 there without calling `countLeaves`, and therefore without asking `giveWay`. If I simply called `countLeaves` with depth 0, it would take the `WHOLE_DEPTH` branch, ask `giveWay` and then rely on `perft` at depth 0. Keeping the condition `depth > 1` in `countBelow` avoids both effects. The recursive caller is unaffected, because it reaches its loop only when `depth` is above `WHOLE_DEPTH`, which is 3, so the condition is always true there.

For the output, the lambdas offer more freedom than the two commands use. Each move's line is the move, a separator, the count and a newline, and the last line is a label, the sum and a newline. Two strings describe the whole difference: a space and "Total: " for the console's divide, and ": " and "\nNodes searched: " for UCI. The second label begins with a newline because UCI's form has an empty line before the total. So `divided` can become `printDivided`, an ordinary function that takes these strings and also does the refusal and the printing.

Take divide at depth 1 from the starting position, which has 20 legal moves. Under the present lines each move counts 1, the line for e2e4 is "e2e4 1" and the text ends with "Total: 20". Under the new lines `countBelow` also gives 1, and joining the move, the space and the count gives the same line and the same total. For the UCI command the line is "e2e4: 1", followed after the last move by an empty line and "Nodes searched: 20", again in both versions.

Two edge cases deserve a check. In a position that passes `refused` but has no legal moves, the loop never runs, and divide prints "Total: 0" before and after. When `giveWay` answers true part of the way through, `divided` now returns nothing and the command prints nothing. `printDivided` returns before its single call to `out.text`, so no partial list can appear. The refusal still comes first, so an illegal depth gives only its message.

A test should compare the complete text of both commands at depths 1 and 2 from the starting position, where depth 2 gives a total of 400. It should also pass a `giveWay` that answers true after a few calls at depth 2, and check that nothing is printed and that the position's key and side to move are unchanged. At depth 1, the same kind of callback should never be called at all, which pins down the one special case that moves. The signatures of the public functions stay as they are, so the console and UCI callers need no change.

@@ -21,6 +21,18 @@
 // most a few million leaves, well under a second.
 constexpr int WHOLE_DEPTH = 3;
 
+std::optional<uint64_t> countLeaves(Position& pos, int depth, const std::function<bool()>& giveWay);
+
+// The leaves below the legal move m, to depth (at least 1) with m itself as
+// the first ply, or nothing when the count gave way. Leaves pos as it was.
+std::optional<uint64_t> countBelow(Position& pos, Move m, int depth, const std::function<bool()>& giveWay) {
+    pos.makeMove(&m);
+    const std::optional<uint64_t> count =
+        depth > 1 ? countLeaves(pos, depth - 1, giveWay) : std::optional<uint64_t>(1);
+    pos.unmakeMove(&m);
+    return count;
+}
+
 // The leaves to depth (at least 1), or nothing when the count gave way.
 std::optional<uint64_t> countLeaves(Position& pos, int depth, const std::function<bool()>& giveWay) {
     if (depth <= WHOLE_DEPTH) {
@@ -30,10 +42,7 @@
     const MoveList legal = pos.legalMoves();
     uint64_t total = 0;
     for (int k = 0; k < legal.size(); ++k) {
-        Move m = legal.at(k);
-        pos.makeMove(&m);
-        const std::optional<uint64_t> below = countLeaves(pos, depth - 1, giveWay);
-        pos.unmakeMove(&m);
+        const std::optional<uint64_t> below = countBelow(pos, legal.at(k), depth, giveWay);
         if (!below) return std::nullopt;
         total += *below;
     }
@@ -73,42 +82,31 @@
 
 namespace {
 
-// The leaves below each legal move and their sum as the text of divide, each
-// move's line made by moveLine and the sum's by totalLine; nothing when the
-// count gave way.
-template <class MoveLine, class TotalLine>
-std::optional<std::string> divided(Position& pos, int depth, const std::function<bool()>& giveWay, MoveLine moveLine,
-                                   TotalLine totalLine) {
+// Prints a line for each legal move, the separator between the move and the
+// leaves below it, then their sum after totalLabel. A refused count prints
+// its reason alone, one that gave way nothing.
+void printDivided(Position& pos, int depth, const std::function<bool()>& giveWay, const std::string& separator,
+                  const std::string& totalLabel, GameEvents& out) {
+    if (refused(pos, depth, out)) return;
     uint64_t total = 0;
     std::string text;
     const MoveList legal = pos.legalMoves();
     for (int k = 0; k < legal.size(); ++k) {
-        Move m = legal.at(k);
-        pos.makeMove(&m);
-        const std::optional<uint64_t> count =
-            depth > 1 ? countLeaves(pos, depth - 1, giveWay) : std::optional<uint64_t>(1);
-        pos.unmakeMove(&m);
-        if (!count) return std::nullopt;
+        const Move m = legal.at(k);
+        const std::optional<uint64_t> count = countBelow(pos, m, depth, giveWay);
+        if (!count) return;
         total += *count;
-        text += moveLine(m.toText(), std::to_string(*count));
+        text += m.toText() + separator + std::to_string(*count) + "\n";
     }
-    return text + totalLine(std::to_string(total));
+    out.text(text + totalLabel + std::to_string(total) + "\n");
 }
 
 }  // namespace
 
 void runDivideCommand(Position& pos, int depth, const std::function<bool()>& giveWay, GameEvents& out) {
-    if (refused(pos, depth, out)) return;
-    const auto text = divided(
-        pos, depth, giveWay, [](const std::string& m, const std::string& n) { return m + " " + n + "\n"; },
-        [](const std::string& n) { return "Total: " + n + "\n"; });
-    if (text) out.text(*text);
+    printDivided(pos, depth, giveWay, " ", "Total: ", out);
 }
 
 void runUciPerftCommand(Position& pos, int depth, const std::function<bool()>& giveWay, GameEvents& out) {
-    if (refused(pos, depth, out)) return;
-    const auto text = divided(
-        pos, depth, giveWay, [](const std::string& m, const std::string& n) { return m + ": " + n + "\n"; },
-        [](const std::string& n) { return "\nNodes searched: " + n + "\n"; });
-    if (text) out.text(*text);
+    printDivided(pos, depth, giveWay, ": ", "\nNodes searched: ", out);
 }
